A partial import is a warning, but someone using a screen reader can miss it. The banner appears under the picker without telling assistive technology, and it is exposed as an ordinary container whose labels are separate elements, one of them repeating the banner's own name. Expose the banner as a single alert named by its message. Announce that message whenever the banner comes into view, including on return to its page, and when the text changes while it is showing. Setting the same feedback again must stay silent, as must an import that is not partial. The look and visibility rules stay as they are.

The banner exists to warn that only some of the picked items loaded. For a sighted user, that works as soon as render calls show. For assistive technology, the only provision is the accessible name that render sets to the message. A name is only useful once something looks at the element, and neither render nor showEvent sends an event saying that a warning has arrived. A screen reader user who starts an import and keeps focus on the picker can therefore miss the message entirely.

The second weakness is how the element itself is exposed. MediaImportFeedbackBanner is a plain QWidget subclass with two QLabel children, and nothing gives it a role, so Qt should treat it as a generic container. A reader walking the tree then finds the container with the message as its name, a symbol label with no useful name, and a text label with the same message again. I want one element with the AlertMessage role instead.

Qt has no setter for a widget's accessible role. The role comes from the QAccessibleInterface, so I need a small QAccessibleWidget subclass and a factory that returns it for this widget. BannerAccessible passes AlertMessage to its base and reports no children: childCount is 0, child returns null and indexOfChild returns -1. The name needs no extra code, because QAccessibleWidget already takes it from the widget's accessibleName. All of this fits in the anonymous namespace, so the class declaration stays as it is.

An alternative is to clear the accessible name and let the text label speak for the row. That removes the repetition, but the row still has no alert role, and anything that reads the banner's name today would get an empty string. Keeping the name on the banner and leaving out the children preserves what already works.

The factory has to be installed before anything asks for the banner's interface, because Qt keeps the first interface it creates for an object. The constructor body is the right place, ahead of its other statements. Installing on every construction is harmless, since QAccessible::installFactory ignores a function it already has. The factory uses qobject_cast and returns null for any other object, so other widgets keep their usual interfaces.

For the announcement, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text itself. Older releases have the Alert event, which points at the element and leaves the reader to fetch its name. I choose between them with a QT_VERSION check, so that the code builds on either side of 6.8. How a platform bridge presents each event is outside this code, so the result still has to be checked by ear with a real screen reader. That check should include whether the alert role and the announcement together cause the message to be spoken twice.

The harder question is when to announce. Doing it on every setFeedback call is wrong: screens such as ImageToPDFView pass the feedback from their state, probably on each refresh, so the same warning would repeat while the user changes unrelated options. Doing it only in showEvent is also wrong, because a second partial import can replace the message while the row is already visible, and show then does nothing. I need both triggers, and they must not fire together for one change.

So render works out changedInView before the label takes its new text: the row is visible and the new message differs from the current one. If the row is hidden, that value is false and showEvent makes the announcement once the row really appears. If the row is already visible, showEvent does not run and render announces at the end. Each appearance or change thus produces one announcement. The order matters here too, because announceMessage reads the accessible name. That name is already set before show in render, and I note the dependency there so that nobody moves it later.

Take a hidden banner on a visible page that receives 5 requested and 3 imported. Today, render gets a message, sets the name and calls show, and this code sends no alert or announcement. Under the new lines, changedInView is false, show leads to showEvent, and one announcement goes out. If the same 5 and 3 arrive again, the message equals the label's text and nothing is sent. If 5 and 4 follow, the text is probably different because the message should mention the counts, and render announces it once.

If 5 and 5 arrive next, the import is no longer partial, so message is empty and the row hides. changedInView is true in that case, because the old text differs from the empty one. However, announceMessage returns early on an empty name, so nothing is spoken. The same guard covers a partial import whose message() has no value, and a banner that someone shows without any feedback. I prefer one guard inside the helper to separate conditions at its two call sites.

Two visibility cases need care. If the import finishes while the page is hidden, show only marks the row as wanted and showEvent comes later with the page, so the user hears the warning on arriving there. Leaving the page and returning announces it again, which I accept because the warning still applies and the row has just come back into view. Restoring a minimised window can deliver a spontaneous show event, and that is no news about the import, so showEvent skips the announcement for those while still redrawing the symbol.

A test can install an update handler through QAccessible and count announcement events, or Alert events before 6.8. It should pin one event on first appearance, none for repeated equal feedback, one for a changed message in view, and none when the import becomes complete. It should also query the banner's interface and expect the AlertMessage role, a child count of 0 and a name equal to text(). Existing checks on text() should be unaffected, because the message still reaches the label in the same way.

@@ -3,6 +3,8 @@
  * partial import. Feedback from the constructor or setFeedback is stored and passed to render,
  * which sets text, colours, accessible name and visibility together. The symbol takes its size
  * from the text label's font, so it is drawn after that font is set, and once more at each show.
+ * Assistive technology sees the row as a single alert named by the message. The message is
+ * announced when the row comes into view, and when it changes while the row is in view.
  */
 #include "Shared/Components/MediaImportFeedbackBanner.h"
 
@@ -11,20 +13,64 @@
 #include "Shared/AppTheme.h"
 #include "Shared/Components/WidgetStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 constexpr int kFeedbackPadding = 12;
 constexpr int kFeedbackSpacing = 6;
 constexpr qreal kFeedbackCorner = 14;
 constexpr double kFeedbackFootnote = 13;
+
+// The row as assistive technology sees it: one alert, named by the banner's accessible name. The
+// labels are not offered as children, since the text label would only repeat that name and the
+// symbol has nothing to say.
+class BannerAccessible : public QAccessibleWidget {
+public:
+    explicit BannerAccessible(MediaImportFeedbackBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The factory Qt asks for an object's accessible interface; null leaves the object to the others.
+QAccessibleInterface* bannerAccessible(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<MediaImportFeedbackBanner*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+// Tells assistive technology of the banner's message, read from its accessible name. A banner
+// without a message stays silent.
+void announceMessage(QWidget* banner)
+{
+    const QString message = banner->accessibleName();
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(banner, message);
+#else
+    // Carries no text of its own: the reader takes the name of the element it points at.
+    QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 MediaImportFeedbackBanner::MediaImportFeedbackBanner(const MediaImportFeedback& feedback, QWidget* parent)
     : QWidget(parent), m_symbol(new QLabel(this)), m_text(new QLabel(this))
 {
+    // Comes first because Qt keeps the first accessible interface it makes for a widget. A factory
+    // that is already installed is not added again.
+    QAccessible::installFactory(bannerAccessible);
     setObjectName(QStringLiteral("media-import-banner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = WidgetStyle::rowLayout(this, kFeedbackSpacing,
@@ -64,6 +110,9 @@
     // Empty unless partial, so neither text() nor the accessible name keeps the warning of an
     // earlier import.
     const QString message = partial ? m_feedback.message().value_or(QString()) : QString();
+    // Has to be read before the label takes the new text. Screens may set the same feedback again,
+    // which is no news.
+    const bool changedInView = isVisible() && message != m_text->text();
     const QFont font = AppFont::font(kFeedbackFootnote, QFont::Medium);
     const QColor ink = AppTheme::mutedInk();
     m_text->setFont(font);
@@ -73,12 +122,16 @@
     m_text->setText(message);
     // Has to follow setFont above, since the symbol's side is read from that font's metrics.
     drawSymbol();
+    // Has to precede show below, since showEvent announces this name.
     setAccessibleName(message);
     // A row of its own page: never shown as a window of its own.
     if (!partial)
         hide();
     else if (parentWidget())
         show();
+    // A row that was hidden until now is announced by showEvent instead.
+    if (changedInView)
+        announceMessage(this);
 }
 
 void MediaImportFeedbackBanner::paintEvent(QPaintEvent*)
@@ -110,4 +163,8 @@
     QWidget::showEvent(event);
     // Drawn again for the pixel ratio of the screen it is shown on.
     drawSymbol();
+    // A spontaneous show comes from the window system, such as a restored window: the message was
+    // announced before.
+    if (!event->spontaneous())
+        announceMessage(this);
 }
